The device precedence test never shows that a network named in a profile file reaches the Device service, since its profile cases expect the default wifi or the offline flag's result. Cover a file that names another network, alone and with --offline on either side.

The table expects N::Wifi for the case that loads phone.json with a --screen flag, and Wifi is also what DeviceProfile::network holds when nobody sets it. A loader that dropped the network field of a file would therefore still satisfy that case. The cases expecting N::None get that value from --offline. What is missing is a profile whose network differs from both the default and the flag's result, and Carrier is the one value left.

A second profile file needs a small change in gameWith first. It swaps an argument for a path in dir_ only when the text equals "phone.json". Given "carrier.json", it would pass the bare name to parseOptions, and the load would look in the working directory and probably fail. I could add a second comparison, but every further profile would need another one. Asking whether dir_ / a is a regular file covers any profile a test puts there. Flags and sizes such as "--offline" or "2560x1440" name no file in that directory, so they stay as they are. An absolute path also survives, because joining it to dir_ yields the absolute path itself. An empty argument resolves to the directory, which is not a regular file.

I build carrier.json from a DeviceProfile through toJson(), which is documented as the file format, so the test does not repeat key names by hand. Its memory is 2048 MB instead of the default 4000, so a file that is ignored altogether also shows up. The file has to exist before the loop builds its first game, and writing it just after the table is early enough.

With {"--device", "carrier.json"} the expected result is 2048 MB, 1920x1080 and Carrier; a loader that lost the network would give Wifi and fail. With --offline added, the flag has to win over the file's Carrier and give None while the 2048 MB stays. I pin that with the flag after the file and before it, because an order-dependent override could pass one and fail the other.

@@ -51,9 +51,10 @@
     // A game on the small test content with these command-line flags.
     std::unique_ptr<Game> gameWith(std::vector<std::string> args) {
         // The arguments come by value, so the caller's table keeps the short name. An argument is
-        // replaced when it is exactly "phone.json"; a full path passes through unchanged.
+        // replaced when it names a file in the test's directory; flags and sizes name none, and a
+        // full path passes through unchanged.
         for (auto& a : args)
-            if (a == "phone.json") a = (dir_ / "phone.json").string();
+            if (fs::is_regular_file(dir_ / a)) a = (dir_ / a).string();
         GameOptions o = parseOptions(args);
         // Set after parsing, so these values win over whatever the flags asked for.
         o.headless = true;
@@ -87,7 +88,15 @@
          N::None},
         {{"--screen", "2560x1440", "--device", "phone.json"}, 6000, {2560, 1440}, N::Wifi},
         {{"--memory-mb", "3000", "--offline"}, 3000, {1920, 1080}, N::None},
-    };
+        // The file's network is neither the default nor what --offline gives, so each of the three
+        // sources can be told apart.
+        {{"--device", "carrier.json"}, 2048, {1920, 1080}, N::Carrier},
+        {{"--device", "carrier.json", "--offline"}, 2048, {1920, 1080}, N::None},
+        {{"--offline", "--device", "carrier.json"}, 2048, {1920, 1080}, N::None},
+    };
+    // Written through toJson, which gives the file format, before the first game is built.
+    const DeviceProfile carrier{.name = "carrier", .memoryMb = 2048, .network = N::Carrier};
+    std::ofstream(dir_ / "carrier.json") << carrier.toJson().dump();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         // The games use the same store.db one after the other. Each is destroyed at the end of its
